The trace shows call states, keys and rings only as the event's raw numbers. A connected call appears as 256, a disconnect as 16384 and the key 5 as 53, so whoever follows a call has to know the codes by heart. Please give these three events a short level-4 entry ahead of the existing one, as the line close already has. It should name the call state, show the key that was pressed, or give the ring count and the device. A value without a known meaning should appear in hexadecimal. The existing entries must keep their exact text.

The handlers for call states, digits and rings each build one text from the event's name and arguments and pass it to NotHandled. The numbers go through N, which is std::to_string, so every argument comes out as a plain decimal. That is a faithful record of what arrived, but for these three events the useful part is a code or a count in an unlabelled list.

The call state is the worst case. The control's contract gives the values of lParam1 in hexadecimal: 0x2 offering, 0x100 connected, 0x4000 disconnected and 0x1 idle. The trace prints them as 2, 256, 16384 and 1. A reader therefore has to convert the number first and then look it up, for every state change of every call.

Digits have a similar problem. The contract says that lParam1 and lParam2 both hold the character code, so the key 5 is traced as 53 twice and the key # as 35 twice. For rings the count is readable, but it is the last of three numbers, and the middle one is named hCall although the contract says that it carries the line's device handle.

One way to solve this is to put the words into the text that goes to NotHandled, for instance after the number. I decide against it, because that text is the event's name and arguments as they arrived, and existing searches or checks may compare it exactly. Replacing the number would be worse still, since the raw value is what I want when a code is unexpected.

LineEvClose already shows the better pattern: a short entry of its own through e_.TraceLog at level 4, followed by the full call. I follow it for the three events, with the short entry first and the same "tw    " prefix. The log writes a line only when its level is at or below the log's own, so a trace set below level 4 gains no lines, and a detailed trace gets the readable form next to the raw one.

Take LineEvCallState with line 3, device 17, state 256 and two zeros. Today the handler produces only the call text "LineEvCallState(3, 17, 256, 0, 0)", to which NotHandled adds the reason. With the change, the entry "tw    callstate connected" comes first under line 3, and the same call text follows unchanged. If the state is 16384, the short entry reads "tw    callstate disconnected".

Take LineEvMonitorDigits with line 3, device 17 and 53 in both values. The present text is "LineEvMonitorDigits(3, 17, 53, 53)", and it stays. Ahead of it now stands "tw    key 5". For LevRing with line 3, handle 17 and count 2, the short entry is "tw    ring 2, device 17", which puts the count first and labels the handle as what it is.

Values outside the known sets need a clear answer too. I do not want to guess names for call states that the contract does not list, so CallStateText returns "unknown" with the value in hexadecimal: 32 gives "unknown 0x20". Hexadecimal is the right form here because the contract writes the states that way, so the value can be compared with it directly. A negative value is converted to unsigned first, and -1 therefore prints as 0xFFFFFFFF.

For keys I accept the digits, * and #, and the letters A to D in either case. KeyText compares the full 32-bit code before it narrows anything to char. Without that order, a code such as 304 could be cut down to 48 and shown as the key 0, which would be a wrong statement in the trace. With it, 304 gives "unknown 0x130" and a control character such as 7 gives "unknown 0x7", so no unprintable byte goes into the entry. I read only lParam1, since the contract makes both values equal and the full call still shows both.

Hex uses std::snprintf, which brings in the standard header cstdio. Its buffer holds 11 characters: the two of the 0x prefix, at most eight digits for a 32-bit value, and the terminating zero. The three helpers go into the unnamed namespace beside N, so nothing outside this source file has to know about them, and no class declaration changes.

Two comments become false if I leave them alone. The one in LineEvClose calls it the one event that writes both kinds of entry; that now holds only among the events the control never raises, so I narrow the claim and mention the other three. The file's opening comment divides the handlers into those that pass on the full call and those that write a short entry, so it needs a sentence about the ones that do both.

A test should set the trace level to 4, raise each of the three events once and check both entries, their order and the line id they are filed under. It should cover all four named states, one unlisted state, a digit, # and a code beyond the character range such as 304. It should also pin down that the full call text is identical to today's, and that at level 3 the short entries are absent.

@@ -2,14 +2,52 @@
  * Receives the telephony control's event calls and turns them into trace lines; no handler here
  * changes a line's state. Many handlers write the call out as one text, name and arguments, and
  * pass it to NotHandled or NotExpected, which add the reason and log it. The others write a short
- * entry of their own straight to the engine's TraceLog. Nothing is kept from one event to the
+ * entry of their own straight to the engine's TraceLog. A call state, a key, a ring and a line
+ * close get both, with the short entry, at level 4, first. Nothing is kept from one event to the
  * next, so the handlers rely on no order among themselves.
  */
 #include <engine/zkTel1Events.h>
 
 #include <engine/HvEngine.h>
 
+#include <cstdio>
+
 namespace {
+
+// A value in hexadecimal, the way the control's contract writes its codes: 32 gives "0x20". A
+// negative value shows its 32 bits, so -1 gives "0xFFFFFFFF".
+std::string Hex(std::int32_t v) {
+    char text[11]; // "0x", up to eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The word for a call state, as the control's contract names the four it raises. Another value is
+// not guessed at; it comes out as "unknown" with its code.
+std::string CallStateText(std::int32_t state) {
+    switch (state) {
+    case 0x1:
+        return "idle";
+    case 0x2:
+        return "offering";
+    case 0x100:
+        return "connected";
+    case 0x4000:
+        return "disconnected";
+    default:
+        return "unknown " + Hex(state);
+    }
+}
+
+// The key behind a digit's character code: 53 gives "5". The whole code is compared before it is
+// narrowed to a char, so a value past the character range cannot pass for a key, and a control
+// character never reaches the text.
+std::string KeyText(std::int32_t code) {
+    const bool isKey = (code >= '0' && code <= '9') || code == '*' || code == '#' || (code >= 'A' && code <= 'D') ||
+                       (code >= 'a' && code <= 'd');
+    if (!isKey) return "unknown " + Hex(code);
+    return std::string(1, static_cast<char>(code));
+}
 
 // The 16-bit line ids and counts widen to 32 bits on the way in, so one helper serves both widths
 // and prints them as plain decimals, such as 3 or -1.
@@ -34,6 +72,9 @@
 
 void zkTel1Events::LineEvCallState(std::int16_t sLineId, std::int32_t hDevice, std::int32_t lParam1,
                                    std::int32_t lParam2, std::int32_t lParam3) {
+    // The state in words comes first, at level 4. The full call after it keeps the number as it
+    // arrived, so a state without a word can still be looked up.
+    e_.TraceLog(4, sLineId, "tw    callstate " + CallStateText(lParam1));
     NotHandled(sLineId,
                "LineEvCallState(" + N(sLineId) + ", " + N(hDevice) + ", " + N(lParam1) + ", " + N(lParam2) + ", " +
                    N(lParam3) + ")");
@@ -41,6 +82,8 @@
 
 void zkTel1Events::LineEvMonitorDigits(std::int16_t sLineId, std::int32_t hDevice, std::int32_t lParam1,
                                        std::int32_t lParam2) {
+    // Both values hold the same character code, so the first is enough to name the key.
+    e_.TraceLog(4, sLineId, "tw    key " + KeyText(lParam1));
     NotHandled(sLineId,
                "LineEvMonitorDigits(" + N(sLineId) + ", " + N(hDevice) + ", " + N(lParam1) + ", " + N(lParam2) + ")");
 }
@@ -53,6 +96,9 @@
 }
 
 void zkTel1Events::LevRing(std::int16_t sLineId, std::int32_t hCall, std::int16_t sRingCount) {
+    // Despite its name, hCall carries the line's device handle here, and the short entry labels it
+    // as that. The count is the rings of this call so far, 1 for the first.
+    e_.TraceLog(4, sLineId, "tw    ring " + N(sRingCount) + ", device " + N(hCall));
     NotHandled(sLineId, "LevRing(" + N(sLineId) + ", " + N(hCall) + ", " + N(sRingCount) + ")");
 }
 
@@ -122,8 +168,9 @@
 }
 
 void zkTel1Events::LineEvClose(std::int16_t sLineId, std::int32_t hDevice) {
-    // The one event that writes both an entry of its own, at level 4, and the one from
-    // NotExpected, at level 1; a single close can therefore show up twice in the trace.
+    // Among the events the control never raises, the one that writes both an entry of its own, at
+    // level 4, and the one from NotExpected, at level 1; a single close can therefore show up
+    // twice in the trace, as a call state, a key and a ring can.
     e_.TraceLog(4, sLineId, "tw    close " + N(sLineId));
     NotExpected(sLineId, "LineEvClose(" + N(sLineId) + ", " + N(hDevice) + ")");
 }
